A single NaN or infinite input sample can ruin an LSTM model for the rest of its life. The layers carry their state from frame to frame, so the bad value stays in it, and every later output can be NaN, even after clean audio returns or a reset. Only reloading the model helps.

A NaN or infinite sample reaching a model with layers should count as silence for that sample, so the model keeps playing. Finite input must give exactly the output it gives today, and a model without layers should keep passing its input through as it is.

The weakness is in how `process` hands samples to the layers. For each frame it copies `in[c][f]` into `input(c)` without looking at the value, and `step` then gives `input.data()` to the first layer. Whatever the host delivers goes straight into the recurrence.

For a feed-forward model, a NaN sample spoils the outputs that depend on it and is then forgotten. An LSTM does not forget it. The kernel's step computes the gates from the layer input and the previous hidden state, and writes the new hidden state back for the next step. Its tanh and sigmoid are documented to keep NaN as NaN. Once one gate is NaN, the cell and hidden states become NaN, and the next step starts from them.

Nothing in the model's lifecycle repairs that. The state is deliberately never reset: it starts from the values stored in the file, and warm-up runs silence so that it settles. Silence through a NaN state still gives NaN, so a reset by the host leaves the model just as broken. Only constructing it again brings back a usable state.

Take a model with one layer, one input and one output, and a block of four samples: 0.1, NaN, 0.2, 0.3. At present the first output is normal. At the second frame `input(0)` is NaN, so the hidden state becomes NaN, and the head's dot product gives NaN for the second, third and fourth outputs. Every later call gives NaN too. With the new code `input(0)` is 0 at the second frame, and the block gives exactly what 0.1, 0, 0.2, 0.3 gives, in its outputs and in the state left behind.

Infinities need the same treatment. An infinite sample times a nonzero weight only saturates a gate, but times a zero weight it is NaN. Zero weights are common here, because each gate block is padded with zero rows up to a multiple of 8. A hidden size of 20, for example, leaves four such rows per gate. Those rows probably carry the NaN on through the padded part of the state, so testing for NaN alone would not be enough. `std::isfinite` covers both cases.

The right place for the test is the point where a sample enters the layers. Checking the state after each step and repairing it would be the alternative, but `LSTMCell` offers only read access to its hidden and cell state, and going back to the initial values would need a stored copy. It would also throw away good state because of one bad sample. Stopping the value at the entrance keeps the state as it was and costs one comparison per channel and frame, which is negligible beside a gate product.

I replace the sample with zero instead of holding the last good one. Holding would be smoother for a single missing sample, but during a long run of NaN it would feed the model a constant offset for as long as the run lasts. Silence is also what warm-up already feeds the model, so it is an input the state is known to settle on.

A model without layers is different, because it has no state to protect. Today `step` sends its common channels to the output and clears the rest, and a NaN goes through unchanged. I keep that behaviour: hiding a bad sample there would change results without preventing any lasting damage. With two inputs and three outputs, a frame of 0.5 and NaN gives 0.5, NaN and 0 both before and after.

Because the two cases now treat their input differently, `process` should choose between them before its frame loop. The layerless branch therefore moves out of `step` into a helper of its own, and `step` is left with the layers and the head. It then requires at least one layer, since it calls `layers.front()`, and I say so in a comment. Its only caller should be `process`, which returns early for a layerless model.

One detail of the pass-through has to survive the move. At present the inputs of a frame are all read before any output of that frame is written, so a caller may use the same buffers for both, even with the channels crossed. Copying whole channels one after another would break the crossed case, because the first output would overwrite the input of the second. The helper therefore still works frame by frame and uses the `input` vector as its scratch. That vector holds at least `inputChannels` values, which is enough for the common channels.

In the path with layers I gather only `std::min(inputChannels, inputSize)` channels. Layer 0 reads the first `inputSize` entries, so a channel beyond them has no effect today and needs neither a copy nor a test. In the opposite case, with `inputSize` 3 and one channel, entries 1 and 2 keep the zeros from the constructor as before. The constructor's comment on this vector should describe its use as scratch for the pass-through.

Finite samples are stored unchanged, however large, and the layer and head arithmetic stays as it is, so existing renderings should match bit for bit. I do not clamp large finite values, since that would alter results for valid input. `std::isfinite` depends on normal NaN semantics from the compiler. `warmUpSamplesAt` already relies on them when its negated comparison catches a NaN rate, so this adds no new requirement. The helpers can stay local to this source file, so the class keeps its interface.

Tests should run two identical models side by side, one given NaN, positive infinity and negative infinity at a few positions, the other given zeros there, and require equal outputs over that block and the next. A hidden size that is not a multiple of 8 belongs among the cases, as does a model with several inputs where only one channel is bad. A layerless model should still return a NaN it receives, clear its extra outputs, and give correct results when two channels are processed in place with their buffers crossed.

@@ -5,11 +5,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace nam::lstm
 {
+namespace
+{
+/// A sample as the layers may take it: NaN and the infinities become silence. The cell and
+/// hidden states feed every later step, so a NaN that once gets into them never leaves.
+float finiteOrSilence(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+/// Gathers frame f of the first `channels` input channels for layer 0, channel c into entry c.
+void gatherLayerInput(const float* const* in, int channels, int f, float* entries) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+        entries[c] = finiteOrSilence(in[c][f]);
+}
+
+/// A model without layers: copies the common channels as they are and clears the other outputs.
+/// frame is scratch for one value per common channel.
+void passThrough(const float* const* in, int inChannels, float* const* out, int outChannels, int numFrames,
+                 float* frame) noexcept
+{
+    const int common = std::min(inChannels, outChannels);
+    for (int f = 0; f < numFrames; ++f)
+    {
+        // The frame is read whole before any of it is written: an output may share its
+        // buffer with any of the inputs.
+        for (int c = 0; c < common; ++c)
+            frame[c] = in[c][f];
+        for (int c = 0; c < common; ++c)
+            out[c][f] = frame[c];
+        for (int c = common; c < outChannels; ++c)
+            out[c][f] = 0.0f;
+    }
+}
+} // namespace
+
 int64_t LSTM::requiredWeightCount(int numLayers, int inSize, int hidden, int outChannels)
 {
     limits::checkRange("LSTM num_layers", numLayers, 0, kMaxLayers);
@@ -73,8 +110,9 @@
     checkConfiguration(numLayers, inSize, hidden, inChannels, outChannels, weights.size());
 
     WeightCursor it(weights);
-    // Entries no input channel fills (input_size above in_channels) stay zero; channels beyond
-    // input_size are kept only for the layerless pass-through and never reach layer 0.
+    // Entries no input channel fills (input_size above in_channels) stay zero. Room for channels
+    // beyond input_size is needed only by the layerless pass-through, which uses the vector as
+    // its scratch; with layers those channels are not read at all.
     input = Eigen::VectorXf::Zero(std::max(inputSize, inChannels));
     output = Eigen::VectorXf::Zero(outChannels);
     layers.reserve((size_t) numLayers);
@@ -92,10 +130,18 @@
 
 void LSTM::process(float** in, float** out, int numFrames) noexcept
 {
+    if (layers.empty())
+    {
+        // No state a bad sample could stay in: the input goes out as it is, NaN included.
+        passThrough(in, inputChannels, out, outputChannels, numFrames, input.data());
+        return;
+    }
+
+    // Layer 0 reads inputSize entries; channels beyond them have no effect.
+    const int usedChannels = std::min(inputChannels, inputSize);
     for (int f = 0; f < numFrames; ++f)
     {
-        for (int c = 0; c < inputChannels; ++c)
-            input(c) = in[c][f];
+        gatherLayerInput(in, usedChannels, f, input.data());
         step();
         for (int o = 0; o < outputChannels; ++o)
             out[o][f] = output(o);
@@ -104,14 +150,8 @@
 
 void LSTM::step() noexcept
 {
-    if (layers.empty())
-    {
-        const int common = std::min(inputChannels, outputChannels);
-        for (int c = 0; c < outputChannels; ++c)
-            output(c) = c < common ? input(c) : 0.0f;
-        return;
-    }
-
+    // Needs at least one layer (process() handles a model without any itself) and finite
+    // values in input: the states keep whatever they are given.
     layers.front().process(input.data());
     for (size_t l = 1; l < layers.size(); ++l)
         layers[l].process(layers[l - 1].hiddenData());
